A successful file replacement flushes the new content before the rename, but the rename itself is not forced to disk. After a power cut the folder may still show the old file, or no file if it was new, although the caller was told that the write succeeded. Folders created with a given mode have the same gap.

Please have both operations push the changed folder entry to disk before they report success, where the system allows it. If that extra step is impossible or fails, the call should still succeed as it does today.

The replacement is careful about content and silent about names. `commit` calls `fsync` on the temporary file before the rename, and its comment gives the reason: the name must not move to content that is not yet written out. That ordering protects a reader from a half-written file after a crash. It does not settle when the rename itself reaches the disk.

The cause is that a file's name is not part of the file. It is an entry in the containing folder, and the folder has its own cached state. `fsync` on the temporary file is only required to cover that file, so a file system may keep the changed folder entry in memory for some time after the rename returns. If power fails in that window, the old entry can come back.

Take a replacement of `conf/a.json`. Under the present code `create_beside` makes a file such as `conf/.a.json.tmp-` plus six characters, the content goes into it, `commit` flushes and renames it, and `replace_file_atomically` returns the result of `commit` directly. At that moment `conf` has been modified but nobody has asked for it to be written. With the new code the same call opens `conf` after the rename, calls `fsync` on that descriptor, closes it, and then returns success.

`create_directories_with_mode` has the same weakness. When `mkdir` returns 0 the loop simply continues, so a new folder's entry in its parent is also left to the system's own schedule. This matters for the first case as well: flushing `conf` helps little if `conf` was created a moment earlier and its own entry in the parent is lost. I therefore treat both functions as one piece of work.

For a request of `data/cache/x` where `data` already exists, `mkdir` on `data` fails with `EEXIST` and nothing is flushed for it, since this call changed nothing there. Creating `data/cache` changes `data`, so `data` is flushed. Creating `data/cache/x` changes `data/cache`, so that folder is flushed. Today the same request makes the same two folders with no flush at all.

The main design question is what to do when the flush fails. The header promises, for `write_file_replacing`, that a failure leaves the target as it was, and that function probably rests on this replacement. Once the rename has succeeded the promise can no longer be kept, so returning an error from the later flush would tell the caller something false. Undoing the rename is no answer either, because the old content has already lost its name.

So `sync_folder` returns nothing, and its failures are dropped deliberately. The price is that a real I/O error on the folder goes unreported, and the caller then has the weaker guarantee that it has today. I accept that, and I put the reason in a comment so that the missing error check does not look like an oversight.

Dropping the error also protects callers that work now. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating and renaming files inside it needs write and search permission. A folder with mode 0300 therefore accepts a replacement today but cannot be opened for the flush by an ordinary user. Some file systems also refuse `fsync` on a folder. In both situations the call has to go on succeeding.

I considered placing the folder flush inside `commit`, next to the rename. I prefer `replace_file_atomically`, because `commit` belongs to the temporary file and reports errors that mean the target was not replaced. Keeping the step outside leaves that meaning intact: an error from `commit` is returned at once, before any folder flush, and what follows is known to run after a completed replacement. The comment in `commit` should say that its own flush covers the file alone.

Finding the folder needs one small rule that `create_beside` already contains: a bare name such as `a.json` has an empty parent path, which stands for `.`. The flush needs the same rule, and so does the folder loop when its first part is relative. I move it into `containing_folder` and use it in all three places, because opening an empty path would fail and, with errors dropped, the mistake would stay invisible. For `/srv` the function gives `/`, which is also right.

Signals need a little care. Both `open` and `fsync` can return `EINTR` on some file systems, and giving up there would lose the flush for no good reason, so both are retried. `close` is called once without a retry, since the descriptor's state after an interrupted close is not something to rely on. `O_CLOEXEC` matches the way the temporary file is opened, and `O_DIRECTORY` makes the call fail if the path is not a folder. Symbolic links to folders are followed, so the real folder is the one flushed.

There is a cost: one more flush for each replacement and one for each folder actually created. Calls that find all their folders in place pay nothing extra in `create_directories_with_mode`. I do not add a switch to turn the flush off, because the replacement already waits for the file's own `fsync`, and a changed signature would reach beyond this code.

An ordinary unit test cannot show survival of a power cut, but it can pin down what surrounds it. It should replace a file by a bare name in the current folder, replace one inside a subfolder, and create several nested folders at once, checking content and success each time. A further case should replace a file in a folder with mode 0300 and expect success; it has to run as an ordinary user, since root bypasses the permission. The flush itself can be checked by tracing system calls: `fsync` on the folder has to come after the rename or the `mkdir` that changed it.

@@ -3,7 +3,8 @@
  * replace_file_atomically resolves a symbolic link, settles the mode, and has TemporaryFile write
  * beside the target, flush and rename. Until the rename succeeds the temporary file belongs to
  * that object, whose destructor removes it on any early return. create_directories_with_mode
- * creates missing folders one level at a time.
+ * creates missing folders one level at a time. Both then flush the folder whose entries they
+ * changed, so that a finished call also outlasts a power cut where the system allows that flush.
  */
 #include "utils/atomic_file.hpp"
 
@@ -23,6 +24,36 @@
 // Call it directly after the failed system call, since a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The folder that holds the entry for `path`. A bare name such as "a.json" has an empty parent
+// path, which stands for the current folder.
+fs::path containing_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder`, so that a name just created or renamed in it reaches the disk.
+// fsync on a file covers its content and attributes, but not necessarily its name, which belongs
+// to the folder.
+//
+// Failures are dropped on purpose. The change to the folder has already happened by then, so an
+// error would wrongly tell the caller that nothing was replaced or created. Some failures are also
+// harmless: a folder may be writable but not readable, which rules out opening it here, and some
+// file systems refuse fsync on a folder.
+void sync_folder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Owns a temporary file until it is renamed into place.
 class TemporaryFile {
 public:
@@ -30,8 +61,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     static std::expected<TemporaryFile, std::error_code> create_beside(const fs::path& target) {
-        fs::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
+        const fs::path folder = containing_folder(target);
         // The rename needs both names on one file system, hence the target's own folder:
         // "conf/a.json" gets "conf/.a.json.tmp-" plus six characters that mkostemp fills in.
         std::string name = (folder / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
@@ -67,7 +97,8 @@
     std::expected<void, std::error_code> commit(const fs::path& target, mode_t mode) {
         // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, and
         // fchmod ignores the umask. The flush comes before the rename so that the name does not
-        // move to content that is not yet written out.
+        // move to content that is not yet written out. It covers this file alone: the rename
+        // changes the folder, which the caller flushes once commit has succeeded.
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return std::unexpected(last_error());
         int fd = fd_;
         // Given up before the close, so the destructor cannot close the same number a second time.
@@ -105,7 +136,12 @@
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
         // The mode applies only to folders created here, less the umask; existing ones keep
         // theirs.
-        if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // The new folder is an entry of its parent: after creating "data/cache", "data" is
+            // the folder to flush. Doing so at each level secures the whole chain of new names.
+            sync_folder(containing_folder(current));
+            continue;
+        }
         if (errno != EEXIST) return std::unexpected(last_error());
         struct stat st{};
         // stat follows links, so a symbolic link to a folder is accepted as a folder.
@@ -128,7 +164,12 @@
     auto temp = TemporaryFile::create_beside(target);
     if (!temp) return std::unexpected(temp.error());
     if (auto written = temp->write_all(content); !written) return written;
-    return temp->commit(target, file_mode);
+    if (auto renamed = temp->commit(target, file_mode); !renamed) return renamed;
+    // The new content is in place from here on, so the call succeeds whatever the flush does.
+    // `target` has its symbolic link resolved where possible, so this is the folder in which the
+    // rename took place, not the one that holds the link.
+    sync_folder(containing_folder(target));
+    return {};
 }
 
 }  // namespace tovik
